MacKeychainTest leaves its own state behind. It clears QUORVEL_NO_KEYCHAIN and never puts it back, so suites that run later in the same process lose the setting that test runs rely on. If the search list cannot be read at the end, the scratch directory stays on disk. When the suite runs again in one process, it starts with references and a readiness flag from the previous run.

The variable should end as it began, the scratch directory should go even when that final check fails, and a repeated run should start clean. The existing checks must stay as strict.

SetUpTestSuite begins with an unconditional unsetenv of QUORVEL_NO_KEYCHAIN, which the suite needs because it has to reach a real keychain. TearDownTestSuite deletes the keychain and compares the search list and the default keychain, but it does nothing about the variable. The seam's header states that the test suites run with this variable set to a non-empty value, so that they do not touch the machine's keychain, and that it is read on every call. Clearing it for good therefore changes how the seam behaves for whatever runs later in the same process.

Take a process started with QUORVEL_NO_KEYCHAIN=1. Under the present lines the variable is absent once the suite ends, so a later suite's calls into the seam no longer refuse at once. They go to whichever keychain the seam points at, which is probably the throw-away file that has just been deleted. If set-up stopped before confine_to_keychain_file, the seam was never pointed at that file at all. With the new lines the value "1" is saved before the unsetenv and set again at the start of teardown, so later suites get the refusal they were started with.

The order inside teardown matters as well. ASSERT_EQ on SecKeychainCopySearchList returns from the function when it fails, and delete scratch_ is the last statement, so a failure there leaves the scratch directory on disk. I could turn that assertion into an EXPECT, but the first comparison after it needs a list that was actually read, and I do not want to touch the strictness of any check. Moving the clean-up ahead of the checks solves it without that. The scratch directory must still go after SecKeychainDelete, because the keychain file lives inside it.

The third problem appears when the suite runs more than once in a process, for example with --gtest_repeat=2. The static members survive the first run: confined_ is still true, keychain_ still holds the deleted keychain, and the two "before" members still hold their old references. Held::out() hands out the address of object_ without releasing what is there, so the second run overwrites those references and leaks them. If the second set-up fails before SecKeychainCreate, teardown calls SecKeychainDelete on the keychain from the first run, and confined_ wrongly says that the set-up succeeded.

default_before_ has a subtler variant of this. The set-up deliberately ignores the result of SecKeychainCopyDefault, because a user may have no default keychain, and the comment says that the answer is then none. On a second run where that call fails without writing to its argument, the member would keep the reference from the first run instead of none. If out() releases and clears the old reference first, the comment holds on every run.

I therefore give Held a reset() that releases the object and sets the pointer to null, and use it from both the destructor and out(). For a freshly constructed Held nothing changes, since object_ is already null. Teardown calls keychain_.reset() after deleting the keychain, clears confined_ and sets scratch_ to null. Resetting the members at the top of SetUpTestSuite would also work, but it would hold the reference to a deleted keychain for longer than needed, and any later use of Held::out() would still leak.

For the variable I keep a std::optional<std::string>, because unset and empty are different states and both should come back exactly. The value has to be copied before unsetenv, since the pointer from getenv is not safe to use afterwards. When the variable was unset at the start, teardown leaves it alone; this relies on any case that sets it clearing it again, which still has to be checked. I check the result of setenv with EXPECT_EQ, so that a failed restore is reported.

Two process-wide effects remain on purpose: dialogs stay switched off, and the seam stays confined to the path it was given, because its header offers no way to lift that. I see no need for a separate case, since the state in question only exists outside the cases. Running the suite twice in one process with the variable set to "1" exercises the restore and the cleared members together, and the checks in teardown apply to both runs.

@@ -34,11 +34,18 @@
   explicit Held(T object) : object_(object) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
+  ~Held() { reset(); }
+  void reset() {
     if (object_ != nullptr) CFRelease(object_);
+    object_ = nullptr;
   }
   T get() const { return object_; }
-  T* out() { return &object_; }
+  // Where a call may store a new reference; one held before is released first,
+  // so that a call which stores nothing leaves none.
+  T* out() {
+    reset();
+    return &object_;
+  }
 
  private:
   T object_ = nullptr;
@@ -52,6 +59,11 @@
 class MacKeychainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // This suite needs the keychain switched on; the suites that run after it
+    // in the same process get the variable back as it was.
+    const char* switch_now = ::getenv("QUORVEL_NO_KEYCHAIN");
+    switch_before_.reset();
+    if (switch_now != nullptr) switch_before_ = switch_now;
     ::unsetenv("QUORVEL_NO_KEYCHAIN");
     // Nothing here may ever show a dialog, the set-up included.
     SecKeychainSetUserInteractionAllowed(false);
@@ -76,14 +88,25 @@
   }
 
   static void TearDownTestSuite() {
+    // Everything is put back and cleared away before the checks, since a failed
+    // assertion ends this function. The members are cleared too: the suite may
+    // run again in this process.
+    if (switch_before_.has_value()) {
+      EXPECT_EQ(::setenv("QUORVEL_NO_KEYCHAIN", switch_before_->c_str(), 1), 0);
+    }
+    confined_ = false;
     if (keychain_.get() != nullptr) EXPECT_EQ(SecKeychainDelete(keychain_.get()), errSecSuccess);
+    keychain_.reset();
+    // Only now: the keychain file lies in this directory.
+    delete scratch_;
+    scratch_ = nullptr;
+
     Held<CFArrayRef> after;
     ASSERT_EQ(SecKeychainCopySearchList(after.out()), errSecSuccess);
     EXPECT_TRUE(same(after.get(), search_list_before_.get())) << "the search list changed";
     Held<SecKeychainRef> default_after;
     SecKeychainCopyDefault(default_after.out());
     EXPECT_TRUE(same(default_after.get(), default_before_.get())) << "the default keychain changed";
-    delete scratch_;
   }
 
   // Without the throw-away keychain every operation would reach the user's
@@ -95,6 +118,8 @@
     for (const char* account : {"server-a", "server-b"}) delete_generic_password(kService, account);
   }
 
+  // QUORVEL_NO_KEYCHAIN as the suite found it; none when it was not set.
+  static inline std::optional<std::string> switch_before_;
   static inline bool confined_ = false;
   static inline quorvel::testing::ScratchDir* scratch_ = nullptr;
   static inline std::string path_;
